railyard_benchmark reduces a run to p50, p99, max and a count of batches out. It does not show when the slow batches occurred, and batches that never came back leave no trace. Add an optional `--csv FILE` that replaces FILE with one line per batch handled during the measurement: sequence, send time relative to its start, outcome (returned, lost or still open) and latency if it returned. Also print the outcome totals. If FILE cannot be opened, exit with 2 before railyard starts; if writing fails, exit with 1. Without the option, results stay as they are.

The benchmark keeps very little about each batch. When a batch comes back while `measuring` is set, the output callback pushes one double into `latencies_us`, and the send time and sequence that produced it are then erased from `sent`. The final text is computed from those bare numbers. A max far above the p99 could be a single stall at the start or a pattern that repeats every second, and the printed result cannot tell the two apart.

The second gap is loss. The callback erases the matched entry together with every older one, and its comment says that those older batches are treated as lost. Nothing counts them, though. The batch timer has a similar silent exit: once `sent` exceeds 1000 entries, the oldest entry is dropped. A run can therefore print attractive percentiles over the batches that survived and give no hint that others were missing.

Both gaps have the same cause: the information exists in `sent` at the moment an entry leaves the map, and it is discarded there. So I record it at exactly those moments. An entry leaves the map by being matched, by being overtaken by a later match, or by falling off the 1000-entry bound. Whatever remains in the map when the measurement ends is a fourth case. If each of these produces a record, every batch handled in the window is accounted for once.

I considered printing only a loss percentage. That would be smaller, but it would not help with the timing of slow batches, and it would add text to the default output that somebody may be parsing. A raw list behind an option serves both needs, and a spreadsheet or a short script can plot it. CSV needs nothing beyond the standard streams, and each row has the same four fields, so there is no nested structure that would justify JSON here.

Three outcomes are enough. `returned` carries a latency. `lost` means that the benchmark gave up on the batch, either because a later one came back first or because 1000 newer ones had been sent. `open` means that the batch was still waiting when the measurement ended. I keep `open` separate because a batch published just before the end is normally only in flight, and counting it as lost would make a healthy run look faulty.

Take sequences 305, 306 and 307, sent 12, 16 and 20 ms after the start, where only 307 comes back, 180 microseconds after its stamp. Under the present lines `latencies_us` gains 180.0, all three entries vanish from `sent`, and 305 and 306 appear nowhere. Under the new lines `latencies_us` gains the same 180.0, and the file receives `305,12.000,lost,`, then `306,16.000,lost,`, then `307,20.000,returned,180.000`. The latency field stays empty for batches without an answer, because a zero there would pull down any average taken over the column.

The other example is a run in which nothing returns. Today such a run ends with zero batches out and status 1, and offers nothing further. With the option it still ends with status 1, because `status` is set from `latencies_us` as before, but the file is written all the same. If batch 1300 is stamped while the map already holds 300 to 1299, the size reaches 1001 and 300 is recorded as `lost` before it is erased. The 1000 entries left at the end become `open` rows.

The rows come out in sequence order without sorting. `sent` is a map keyed by sequence, and entries always leave from its front: the bound drops the first one, and a match removes everything up to and including itself. In the callback I record the older entries first and the match after them, and the remaining entries are appended last, so each record has a higher sequence than the one before it.

The window needs a clear rule at its start. The existing code counts a batch by when it returns, so one that is stamped shortly before `measuring` is set and returns afterwards already contributes to the percentiles. I keep that rule for the records, which means that the number of `returned` rows equals the printed number of batches out. The consequence is that such a batch has a slightly negative `sent_ms`. I think that is more honest than hiding the row, because hiding it would make the two counts disagree.

Recording must not disturb the number being measured. In the callback I take the clock reading first and store the latency in a local, and only then touch `records`, so the bookkeeping falls outside the interval. In the timer the stamp precedes the bound check, so recording a dropped entry does fall between stamp and publish, but that happens only when about 1000 batches are already unanswered, and then latency is not the concern. Without the option neither place records anything.

The file is opened straight after the arguments are read. A mistyped directory should fail at once, not after a full measurement, and at that point no child process exists that would need stopping. I return 2 there, because an unusable path is in effect a bad argument. Opening waits until the whole argument loop has finished, so a command line with an unknown option does not truncate an existing file. One side effect is that a run failing later in setup leaves an empty file; I accept that, since the message on stderr explains the failure.

Writing happens after the measurement, in one pass, so no disk access competes with the callbacks. A full disk may show up only when the buffered data is flushed, so `write_csv` closes the stream itself and then checks it. If that fails, the program prints a message and sets `status` to 1 even though latencies were measured, because a script that asked for the file would otherwise go on with a truncated one. The break-style failure handling is not needed, as this is the last step of the block.

I hold the option as a `const char *` that starts out null, so that an empty string given as FILE is still recognised as a request and is rejected when it cannot be opened. The comment above `main` describes the exit codes, so it has to gain the two new cases, and the usage text has to explain the columns and the outcomes. After a successful write, one extra line on stdout gives the totals per outcome; it appears only with the option, so the two existing lines keep their wording and position.

A test should pin down that the `returned` total matches the batches out on the first printed line, that sequences strictly increase through the file, and that the last field is empty exactly on rows that are not `returned`. It should also check that a path in a missing directory gives exit code 2 without a child being started, and that a run without the option prints only the two familiar lines. Exact latencies cannot be asserted, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,12 +51,16 @@
 {
   std::fprintf(
     out,
-    "usage: railyard_benchmark [--seconds N] [--railyard PATH]\n"
+    "usage: railyard_benchmark [--seconds N] [--railyard PATH] [--csv FILE]\n"
     "  Runs railyard (arms-only layout) as a child process, sends robot feedback at 500 Hz\n"
     "  and source-0 batches at 250 Hz, and prints the batch-in to batch-out latency\n"
     "  (p50, p99, max, in microseconds) and railyard's CPU share over N seconds\n"
     "  (default 10). Default PATH: railyard beside this program. Run it alone on a\n"
-    "  DDS domain (a private network namespace or its own ROS_DOMAIN_ID).\n");
+    "  DDS domain (a private network namespace or its own ROS_DOMAIN_ID).\n"
+    "  With --csv, FILE is replaced by one line per batch: sequence, send time in ms from\n"
+    "  the start of the measurement, outcome, and latency in microseconds. The outcome is\n"
+    "  returned, lost (a later batch came back first, or 1000 newer ones were sent) or\n"
+    "  open (still waiting when the measurement ended); only returned has a latency.\n");
 }
 
 using tobrin_test::cpu_ticks;
@@ -67,6 +72,54 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
            std::chrono::system_clock::now().time_since_epoch())
     .count();
+}
+
+// What became of a batch by the end of the measurement.
+enum class Outcome {
+  returned,  // came back on the output topic
+  lost,      // given up: overtaken by a later batch or pushed out of the map of sent batches
+  open       // still waiting when the measurement ended
+};
+
+const char * outcome_name(Outcome outcome)
+{
+  switch (outcome) {
+    case Outcome::returned:
+      return "returned";
+    case Outcome::lost:
+      return "lost";
+    case Outcome::open:
+      break;
+  }
+  return "open";
+}
+
+// One line of the CSV file.
+struct BatchRecord
+{
+  std::uint64_t sequence;
+  Clock::time_point sent;
+  Outcome outcome;
+  double latency_us;  // meaningful for returned batches only
+};
+
+// Writes the records and closes the file; false when any of it could not be written. Send times are
+// relative to start, so a batch that was already under way at the start has a negative one.
+bool write_csv(
+  std::ofstream & out, const std::vector<BatchRecord> & records, Clock::time_point start)
+{
+  out << "sequence,sent_ms,outcome,latency_us\n" << std::fixed << std::setprecision(3);
+  for (const auto & r : records) {
+    out << r.sequence << ','
+        << std::chrono::duration<double, std::milli>(r.sent - start).count() << ','
+        << outcome_name(r.outcome) << ',';
+    // Left empty otherwise: a zero would read as a very fast batch.
+    if (r.outcome == Outcome::returned) { out << r.latency_us; }
+    out << '\n';
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 double percentile(std::vector<double> values, double p)
@@ -79,12 +132,14 @@
 
 }  // namespace
 
-// Exits with 0 when at least one latency was measured, 1 when the start or setup failed or nothing
-// came back, and 2 on bad arguments. Arguments are read before the child is started, so those
-// exits leave no process behind.
+// Exits with 0 when at least one latency was measured, 1 when the start or setup failed, nothing
+// came back or the CSV file could not be written in full, and 2 on bad arguments or a CSV file that
+// cannot be opened. Arguments are read and that file is opened before the child is started, so
+// exits with 2 leave no process behind.
 int main(int argc, char ** argv)
 {
   double seconds = 10.0;
+  const char * csv_path = nullptr;  // null without --csv
   std::string railyard_path;
   {
     const std::string self = argv[0];
@@ -103,8 +158,23 @@
       seconds = std::stod(argv[++i]);
     } else if (a == "--railyard" && i + 1 < argc) {
       railyard_path = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       usage(stderr);
+      return 2;
+    }
+  }
+
+  // Opened only after all arguments are accepted, so a usage error does not empty an existing file,
+  // and before the run, so a wrong path does not cost a whole measurement.
+  const bool keep_records = csv_path != nullptr;
+  std::ofstream csv;
+  std::vector<BatchRecord> records;
+  if (keep_records) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "railyard_benchmark: cannot open %s for writing\n", csv_path);
       return 2;
     }
   }
@@ -160,8 +230,17 @@
       const auto it = sent.find(m.sequence);
       if (it == sent.end()) { return; }
       if (measuring) {
-        latencies_us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
+        // The clock is read before any bookkeeping, which therefore does not count as latency.
+        const double latency_us =
+          std::chrono::duration<double, std::micro>(Clock::now() - it->second).count();
+        latencies_us.push_back(latency_us);
+        if (keep_records) {
+          // The older entries first, which keeps the records in sequence order.
+          for (auto older = sent.begin(); older != it; ++older) {
+            records.push_back({older->first, older->second, Outcome::lost, 0.0});
+          }
+          records.push_back({it->first, it->second, Outcome::returned, latency_us});
+        }
       }
       // Removes the match and all older entries: when 7 returns, 5 and 6 are treated as lost and
       // would no longer count if they came later.
@@ -197,7 +276,13 @@
     // before a reply can be handled.
     sent[b.sequence] = Clock::now();
     // Bounds the map when nothing returns; 1000 entries are about 4 s of batches at 250 Hz.
-    if (sent.size() > 1000) { sent.erase(sent.begin()); }
+    if (sent.size() > 1000) {
+      const auto oldest = sent.begin();
+      if (measuring && keep_records) {
+        records.push_back({oldest->first, oldest->second, Outcome::lost, 0.0});
+      }
+      sent.erase(oldest);
+    }
     batch_pub->publish(b);
   });
 
@@ -309,6 +394,25 @@
     std::printf(
       "railyard CPU share: %.1f %% of one core (feedback 500 Hz, batches 250 Hz)\n", cpu_share);
     status = latencies_us.empty() ? 1 : 0;
+    if (keep_records) {
+      // No callback runs any more, so the entries left in the map are the batches still waiting.
+      for (const auto & [number, sent_at] : sent) {
+        records.push_back({number, sent_at, Outcome::open, 0.0});
+      }
+      const auto count = [&](Outcome outcome) {
+        return std::count_if(records.begin(), records.end(), [&](const BatchRecord & r) {
+          return r.outcome == outcome;
+        });
+      };
+      if (write_csv(csv, records, start)) {
+        std::printf(
+          "batches written to %s: %td returned, %td lost, %td open\n", csv_path,
+          count(Outcome::returned), count(Outcome::lost), count(Outcome::open));
+      } else {
+        fail("cannot write the CSV file");
+        status = 1;
+      }
+    }
   } while (false);
 
   kill(child, SIGINT);
